The compare tests check how the comparison window looks, but not what it hands back. Differing rows are offered ticked so that the user can load the other side's values with 载入选中的值, and no test follows that through. A wrong value, an ignored tick or a dual-rate pair that goes missing would pass. Please cover loading with both differing rows ticked, with either one alone and with none. Also cover closing without loading, and loading the dual rates for the channels already tested. These values go into the user's parameter set, so mistakes here matter.

The dialog has two jobs. It shows two parameter sets side by side, and it hands the ticked values of the other side back to its caller through `taken()`. `dialogTable` covers the first job: it reads `labelSummary` and checks that differing rows carry a check state while equal rows have none. The second job has no check in these tests, although it is the one that can change the user's parameters.

The gap is easy to see with the values already in use. In `dialogTable` the window holds 120 for `spinBox_17` and the other side holds 96. Loading that row must yield `spinBox_17` with 96. If the dialog handed back 120 instead, the table would still show both numbers in the right columns and the present assertions would still hold. The same is true if it ignored a cleared tick.

The dialog declares what loading means: `taken()` holds the control and the other side's value of each row that is ticked when 载入选中的值 closes it, and it is empty when the dialog is closed otherwise. Those are the statements I want to pin down. The function that collects the values is private, so the tests have to go through the button as the user does. That is the better route anyway, because it also covers the connection between the button and the function.

I know of no object name for that button, so I look it up by its text among the dialog's `QAbstractButton` children. I use `contains` rather than equality, so that a mnemonic appended to the label does not break the lookup. The lookup relies on the button carrying the wording that the dialog's own description uses, which is very probably so. The helper `clickLoad` returns false when no such button exists, and the tests wrap it in `QVERIFY`, so a renamed button gives a clear failure instead of a confusing empty result.

The main new test, `loadedValues`, uses the same two differences as `dialogTable`. I move that setup into `sidesWithTwoDifferences`, next to `sidesWithChannel`, so both tests start from identical sides and the remarks about 96 and 50 stand in one place. `dialogTable` gets the same values as before, and its assertions keep their meaning. Copying the five setup lines would also work, but the two copies could drift apart while the expected numbers depend on them.

The four data rows cover the combinations of two ticks. With both ticked I expect `spinBox_17` with 96 followed by `spinBox_93` with 50. If the servo travel row is unticked, only `spinBox_93` with 50 remains, and if the mix row is unticked, only `spinBox_17` with 96 remains. The test clears a tick only where the case asks for it and never sets one. The first case therefore also confirms that the default ticks are enough to load both values.

I compare the whole list, including its order. The table puts the differing rows in the records' order, and `dialogTable` describes that order as intended, so the list probably follows the table. Comparing only the size would miss a value paired with the wrong control, which is the worst mistake this dialog could make.

The case with no tick needs some care. The dialog might close and hand over an empty list, or it might keep the button disabled so that `click()` does nothing. I do not want the test to decide between those designs, so it asserts only that `taken()` is empty, which holds either way. For the same reason I do not assert the dialog's result code.

Closing without loading belongs at the end of `dialogTable`, because that dialog still has its two default ticks at that point. Calling `reject()` there and then checking that `taken()` is empty shows that ticks alone do not load anything. A dialog that filled the list while building the table would fail this check.

The dual rates deserve a check of their own, since they take part against the transmitter only for CH1 to CH4. `dualRatesOfTheChannel` already has the right sides and the expected number of differences, so I build the dialog from the rows it compares and press the button there. For CH1 the window holds 14 and 24 in `spinBox_79` and `spinBox_80`, and two values must come back, each equal to what `other` holds for that control. For CH5 the expected count is 0, so nothing may come back, even though the window's dual rates still differ from the other side's.

I then write the taken values into `window` and compare again, which must give no differences against the transmitter. This is what a user expects after loading everything, and it ties the returned control names to the ones that the comparison reads. It does mean `window` has to be modifiable, so the structured binding in that test loses its `const`. I put this part after the comparison against a file, so that the existing checks still see the original sides. In that test I avoid hard-coding the starting dual rates or the order of the pair, because neither is stated there; reading the expected value from `other` is enough.

What matters in the result is that each new assertion follows from the dialog's described contract or from values the tests already rely on. No existing check is loosened, and the only extra header is the one for `QAbstractButton`. I leave out the alarm voltage and its rounding to tenths, because that concerns how values are compared rather than what the dialog hands over.

@@ -4,6 +4,7 @@
 #include "comparedialog.h"
 #include "paramcompare.h"
 
+#include <QAbstractButton>
 #include <QHeaderView>
 #include <QLabel>
 #include <QTableWidget>
@@ -26,6 +27,30 @@
     return {window, other};
 }
 
+// The starting values on both sides, but for one servo travel and one mix.
+std::pair<MapParamAccess, MapParamAccess> sidesWithTwoDifferences()
+{
+    MapParamAccess window;
+    Records::applyStartingValues(window);
+    MapParamAccess other = window;
+    window.setValue(QStringLiteral("spinBox_17"), 120); // other side: 96
+    window.setValue(QStringLiteral("spinBox_93"), -20); // other side: 50
+    return {window, other};
+}
+
+// Presses 载入选中的值; false when the dialog has no such button.
+bool clickLoad(const CompareDialog &dialog)
+{
+    const auto buttons = dialog.findChildren<QAbstractButton *>();
+    for (QAbstractButton *button : buttons) {
+        if (button->text().contains(QStringLiteral("载入选中的值"))) {
+            button->click();
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 class TestCompare : public QObject
@@ -35,7 +60,7 @@
 private slots:
     // Against the transmitter the dual rates take part only for CH1..CH4,
     // the channels the answer carries; the note names the channel as the
-    // user reads it.
+    // user reads it. What the dialog then loads is that pair or nothing.
     void dualRatesOfTheChannel_data()
     {
         QTest::addColumn<int>("channel");
@@ -55,7 +80,7 @@
         QFETCH(int, rows);
         QFETCH(int, differing);
         QFETCH(QString, note);
-        const auto [window, other] = sidesWithChannel(channel);
+        auto [window, other] = sidesWithChannel(channel);
         const QList<ParamCompare::Row> compared = ParamCompare::compare(window, other, Against::Transmitter);
         QCOMPARE(compared.size(), rows);
         QCOMPARE(ParamCompare::differences(compared), differing);
@@ -67,17 +92,23 @@
         QVERIFY2(text.contains(note), qPrintable(text));
         // Against a file every field takes part, whatever the channel.
         QCOMPARE(ParamCompare::compare(window, other, Against::File).size(), 89);
+        // Loading all that is offered leaves no difference to the transmitter.
+        CompareDialog dialog(compared, QStringLiteral("发射机"), text, nullptr);
+        QVERIFY(clickLoad(dialog));
+        const CompareDialog::Taken taken = dialog.taken();
+        QCOMPARE(int(taken.size()), differing);
+        for (const auto &[control, value] : taken) {
+            QCOMPARE(value, other.value(control));
+            window.setValue(control, value);
+        }
+        QCOMPARE(ParamCompare::differences(ParamCompare::compare(window, other, Against::Transmitter)), 0);
     }
 
     // Differing rows first, in the records' order, the window's value under
     // the window's heading; the equal rows follow.
     void dialogTable()
     {
-        MapParamAccess window;
-        Records::applyStartingValues(window);
-        MapParamAccess other = window;
-        window.setValue(QStringLiteral("spinBox_17"), 120); // other side: 96
-        window.setValue(QStringLiteral("spinBox_93"), -20); // other side: 50
+        const auto [window, other] = sidesWithTwoDifferences();
         const QList<ParamCompare::Row> rows = ParamCompare::compare(window, other, Against::Transmitter);
         CompareDialog dialog(rows, QStringLiteral("发射机 ttyUSB0 12:03:04"), QStringLiteral("note"), nullptr);
         const auto *table = dialog.findChild<QTableWidget *>(QStringLiteral("tableCompare"));
@@ -103,6 +134,42 @@
                 QCOMPARE(table->item(row, 0)->checkState(), Qt::Checked);
         }
         QCOMPARE(dialog.findChild<QLabel *>(QStringLiteral("labelSummary"))->text(), QStringLiteral("有 2 项不一致"));
+        // Closed without loading, the dialog hands over nothing.
+        dialog.reject();
+        QVERIFY(dialog.taken().isEmpty());
+    }
+
+    // 载入选中的值 hands over the other side's value of each row still ticked.
+    void loadedValues_data()
+    {
+        QTest::addColumn<bool>("travel");
+        QTest::addColumn<bool>("mix");
+        QTest::newRow("both ticked") << true << true;
+        QTest::newRow("servo travel only") << true << false;
+        QTest::newRow("mix only") << false << true;
+        QTest::newRow("none ticked") << false << false;
+    }
+
+    void loadedValues()
+    {
+        QFETCH(bool, travel);
+        QFETCH(bool, mix);
+        const auto [window, other] = sidesWithTwoDifferences();
+        const QList<ParamCompare::Row> rows = ParamCompare::compare(window, other, Against::Transmitter);
+        CompareDialog dialog(rows, QStringLiteral("发射机"), QStringLiteral("note"), nullptr);
+        const auto *table = dialog.findChild<QTableWidget *>(QStringLiteral("tableCompare"));
+        QVERIFY(table);
+        CompareDialog::Taken expected;
+        if (travel)
+            expected << qMakePair(QStringLiteral("spinBox_17"), 96.0);
+        else
+            table->item(0, 0)->setCheckState(Qt::Unchecked);
+        if (mix)
+            expected << qMakePair(QStringLiteral("spinBox_93"), 50.0);
+        else
+            table->item(1, 0)->setCheckState(Qt::Unchecked);
+        QVERIFY(clickLoad(dialog));
+        QCOMPARE(dialog.taken(), expected);
     }
 };
 
